A test that wants an installed scripted provider to differ in one detail has to restate the whole. Naming one extra document drops the two default ones, and the Info.plist and entitlements cannot be varied at all through installProvider.

Let the script carry changes instead. "changedItems" should work for installProvider and behave, "changedInfo" and "changedEntitlements" for installProvider only. A null removes an entry, nested dictionaries change entry by entry, and the provider's own script must not contain these keys. Misuse should throw std::invalid_argument. Scripts without these keys must give the same bundles as today.

installProvider fills in three things for a test: the documents under "items", the entitlements and the Info.plist. Only the first depends on the script, through script.emplace("items", ...), which adds "A.txt" and "B c.txt" when the script has no "items" entry. The entitlements are always a dictionary with the one group, and the Info.plist is always what extensionInfo returns for the identifier and that group. A test can therefore choose the group, but it cannot otherwise vary either list.

The items are all or nothing. Suppose a test wants the two default documents and also "C.txt" with the identifier "item/c". If it passes "items" with only "C.txt", emplace finds the entry present and inserts nothing, so Script.plist names "C.txt" alone. To keep the defaults, the test must repeat both of them with their identifiers, and that copy goes stale when the defaults change.

behave has the same limitation. It copies the known items into the new script with emplace, so they survive only when the new script names none. A test that wants one document to disappear halfway through has to list all the remaining ones, although the file being replaced already holds them.

For the bundle's own lists, the way out today is to assemble a bundle by hand from staging(), extensionInfo and put. ExtensionsTest takes a staging directory and calls extensionInfo with no group for "com.example.half". That suits a bundle that is deliberately incomplete, but it is a lot of work when a complete provider should merely lack one entitlement or have one different Info.plist entry.

I want the script to carry the differences. It is already a Dictionary that both functions take by value, so new entries need no new parameter, and the existing calls compile as they are. An extra parameter for each list would make calls to installProvider long, and it would require changing the declaration, which this task does not need. The three names are "changedItems", "changedInfo" and "changedEntitlements", each holding a dictionary of changes.

One rule should serve all three. A null value erases the key, a dictionary is applied to the dictionary already there, and any other value replaces what is there or is added. Null is a good marker for removal because a property list has no form for it, so it cannot be mistaken for a value that a test wants written. The function amend implements this rule and calls itself for the nested case.

The nested case matters because of the Info.plist. The extension point name and the document group sit inside the "QXExtension" dictionary. With a flat replacement, a test that wants to drop the group would have to repeat the point name. With amend, a "changedInfo" of "QXExtension" holding a null for "QXExtensionDocSourceDocumentGroup" removes the group and leaves the rest of "QXExtension" alone.

When a change is a dictionary and the target has no dictionary under that key, amend first puts an empty one there and then applies the change to it. Assigning the change directly would be shorter, but a null inside it would then reach writeList. PropertyList::write returns an error for such a value, and writeList then writes an empty file without complaint. Going through the empty dictionary drops these nulls at any depth of nested dictionaries. Nulls inside arrays are not touched, as an array is replaced as a whole.

The change entries must not end up in Script.plist, because they are instructions to the installation and not behaviour of the provider. takeChanges therefore removes the entry from the script and returns its content, or an empty dictionary when there is none. I expect that the scripted provider's program uses none of these three names itself, but that still has to be checked in its source, since a script entry with such a name would no longer reach it.

For the items, the order of operations decides the result. The changes have to be applied after emplace, when "items" holds either what the script names or the defaults, or in behave the inherited ones. With "changedItems" of "C.txt" to "item/c" and "A.txt" to null, installProvider writes "B c.txt" and "C.txt". A later behave whose "changedItems" holds only a null for "C.txt" leaves just "B c.txt". When there are no changes, applyItemChanges leaves "items" alone, whatever its type.

behave rewrites only Script.plist, so it cannot honour changes to the Info.plist or the entitlements. Rewriting those two files in place would be possible, but it would bypass put, which installs a bundle with a rename, and I do not know how the daemon would react to it. Ignoring the two keys would be worse, because the test would run against a bundle that it believes to be different. I let behave throw before it writes anything, so the old script stays in force.

An entry that is no dictionary, such as a string under "changedItems", is a mistake in the test. takeChanges throws std::invalid_argument with the key in the text. The filesystem calls here already report a failed setup with exceptions, whereas std::abort would take the whole test program down. installProvider takes the two bundle entries before it calls staging(), so a mistake in either of them stops it before anything is staged.

The returned ScriptedProvider is still constructed from the root, the identifier and name. If a test changes the group or the bundle identifier through "changedInfo", storage() and bundle() keep pointing to the places derived from the arguments. I think this is right, since the purpose of such a change is to make the bundle disagree with what was asked for, while the group parameter remains the way to choose a group consistently. A comment should say so.

A test should read back the three lists after an installation with all three kinds of changes, and check that Script.plist contains none of the change keys. It should also cover removal of a nested Info.plist entry, a behave that adds one item and removes another, and the exceptions for a change that is no dictionary and for "changedInfo" given to behave. For a script without these keys, amend receives empty dictionaries and the written lists are the same as now, so the existing tests cover that side.

@@ -5,8 +5,16 @@
  * watchers see it appear or vanish whole. ScriptedProvider reads back what a provider records
  * under Records and its identifier. Consumer runs a consumer program that is asked over a control
  * socket for connections to services.
+ *
+ * A provider's script can also say how the provider differs from what is filled in by itself:
+ * "changedItems" changes its documents, both when it is installed and in behave; "changedInfo" and
+ * "changedEntitlements" change the bundle's Info.plist and Entitlements.plist when it is installed.
+ * See amend for what a change does.
  */
 #include "tests/support/Installation.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/BundleMaker.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +23,51 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a script that are meant for the installation. They are taken out before the
+// script is written, so the provider's program never reads them.
+constexpr const char* changedItems = "changedItems";
+constexpr const char* changedInfo = "changedInfo";
+constexpr const char* changedEntitlements = "changedEntitlements";
+
+/// Takes the changes under `key` out of a script; empty when it has none.
+Dictionary takeChanges(Dictionary& script, std::string_view key) {
+  const auto entry = script.find(key);
+  if (entry == script.end()) return {};
+  auto* changes = entry->second.as<Dictionary>();
+  if (!changes) throw std::invalid_argument(std::string(key) + " is not a dictionary");
+  Dictionary taken = std::move(*changes);
+  script.erase(entry);
+  return taken;
+}
+
+/// Applies changes to a dictionary: a null removes the entry of its key, a dictionary is applied
+/// to the dictionary under its key, and any other value replaces what is there or is added.
+void amend(Dictionary& target, const Dictionary& changes) {
+  for (const auto& [key, change] : changes) {
+    if (change.isNull()) {
+      target.erase(key);
+    } else if (const auto* inner = change.as<Dictionary>()) {
+      // A dictionary that is new is built up from an empty one, because a null inside the change
+      // has no form in a property list and must not be copied.
+      Value& present = target[key];
+      if (!present.as<Dictionary>()) present = Dictionary{};
+      amend(*present.as<Dictionary>(), *inner);
+    } else {
+      target.insert_or_assign(key, change);
+    }
+  }
+}
+
+/// Applies the script's "changedItems" to its "items", which are settled by now.
+void applyItemChanges(Dictionary& script) {
+  const auto changes = takeChanges(script, changedItems);
+  if (!changes.empty()) amend(script, Dictionary{{"items", changes}});
+}
+
+}  // namespace
 
 // An empty `below` makes the temporary directory itself the root; the directories an installation
 // needs are created under root_ at once.
@@ -66,16 +119,24 @@
   // Without a group the provider's group is "group." plus the identifier, e.g. group.com.a for
   // com.a; the same name goes into the entitlements and the Info.plist so the two agree.
   const std::string name = group.value_or("group." + identifier);
+  // The provider keeps to the identifier and the group given here, even where "changedInfo" makes
+  // the bundle say something else.
   ScriptedProvider provider(root_, identifier, name);
+  const auto infoChanges = takeChanges(script, changedInfo);
+  const auto entitlementChanges = takeChanges(script, changedEntitlements);
   const std::string staged = staging();
   fs::copy_file(builtProgram("scripted-provider"), staged + "/program");
   // emplace leaves an "items" entry the script already has, so the two default documents are used
   // only where the script names none.
   script.emplace("items", Dictionary{{"A.txt", "item/a"}, {"B c.txt", "item b"}});
+  applyItemChanges(script);
   writeList(staged + "/Script.plist", script);
-  writeList(staged + "/Entitlements.plist",
-            Dictionary{{"com.veltro.application-groups", Array{name}}});
-  writeList(staged + "/Info.plist", extensionInfo(identifier, name));
+  Dictionary entitlements{{"com.veltro.application-groups", Array{name}}};
+  amend(entitlements, entitlementChanges);
+  writeList(staged + "/Entitlements.plist", entitlements);
+  auto info = extensionInfo(identifier, name);
+  amend(info, infoChanges);
+  writeList(staged + "/Info.plist", info);
   put(staged, provider.bundle());
   return provider;
 }
@@ -135,6 +196,15 @@
     if (const auto* items = find(*known->as<Dictionary>(), "items"))
       script.emplace("items", *items);
   }
+  // Only the script is replaced here. A test that wants another Info.plist or other entitlements
+  // has to install the provider again, and must not believe that it got them.
+  for (const char* key : {changedInfo, changedEntitlements}) {
+    if (script.contains(key)) {
+      throw std::invalid_argument(std::string(key) + " is only for installProvider");
+    }
+  }
+  // The items are the script's own or the inherited ones by now, so a change can build on either.
+  applyItemChanges(script);
   writeList(path, script);
 }
 
